Two updater tests expect a failed result: the program that will not start, and the trickling server. Both can pass when the download breaks much earlier for an unrelated reason, so they prove less than they claim. Each should fail unless the situation it describes really came about: the downloaded program reached the launcher, and the slow answer was requested and ran into its limit.

Both tests judge the updater by its outcome, and that outcome is not specific. In `VerifiedProgramThatWillNotStartIsReportedAndRemoved` the launcher ignores its argument and returns false, and what follows is `Updater::Result::Failed` and one failure message. A download that never succeeds yields the same result and the same message, although the comment says that the download and the digest check succeed. The check that the program was removed is also weak, because it holds just as well when no program was ever put in place. The trickle test has the same hole: its only time check is an upper bound of 4000 ms, which an immediate failure satisfies easily.

Suppose the test authority stops being accepted and the TLS handshake fails. Under the present lines the first test still gets `Failed` and its message, so it passes without its launcher ever being called. With the new checks `launched` stays empty, `contentAtLaunch` stays empty and the request count is probably 0 instead of 1, so the test fails and points at the cause. For a trickle row whose deadline is 1500 ms, a run that fails after 20 ms passes today because 20 is below 4000. It will fail because 20 is below 750, half of that deadline, while a run that ends near 1500 ms still passes.

For the launch test I let the launcher record its path in `launched` and read the file it is given. Counting calls alone would show that a start was attempted, but reading the content also shows that the right program was in place at that moment, which gives the later removal check something to prove. The launcher still returns false, so the scenario itself does not change. An unreadable file leaves `contentAtLaunch` empty, and the comparison with `Program` then reports it.

For the trickle test I need a lower bound that suits whichever limit is at work. A positive `minimumRate` means the rate window decides; otherwise the deadline does. I take half of that limit rather than the full value, because Qt's coarse timers may fire a few percent early and an exact bound could make the test flaky. Half is still far from an immediate failure. I considered counting the pieces the server sends, but a callback left over from one round might still run during the next and blur the count. The request count is simpler. It has to be compared with its value before the run, because the server remembers its requests and the loop uses the same server for every row.

I read the clock once, so that both bounds judge the same duration. The existing expectations on results, events and the 4000 ms ceiling all stay. One assumption remains: the handshake on the loopback interface must finish within the shortest rate window for the request to be counted. That should hold comfortably, since both ends run on the same machine.

@@ -244,11 +244,22 @@
 {
     Updater updater(network, interaction, home.path(), settings);
     updater.addCaCertificates({ certificates->authority });
-    // The download and the digest check succeed; only the start fails. No busy handler is set
-    // here, which is why the events hold the message alone.
-    updater.setLauncher([](const QString&) { return false; });
+    // The download and the digest check succeed; only the start fails. The launcher notes what it
+    // is given, because a download that failed earlier would end in the same message and the same
+    // empty folder. No busy handler is set here, which is why the events hold the message alone.
+    QByteArray contentAtLaunch;
+    updater.setLauncher([&](const QString& path) {
+        launched.append(path);
+        QFile program(path);
+        if (program.open(QIODevice::ReadOnly))
+            contentAtLaunch = program.readAll();
+        return false;
+    });
 
     EXPECT_EQ(updater.run(), Updater::Result::Failed);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(launched, QStringList { programPath() });
+    EXPECT_EQ(contentAtLaunch, Program);
     EXPECT_EQ(events, QStringList { QStringLiteral("message: ") + Failure });
     // Kept, it would be started again at every press without being checked: the next
     // press downloads and verifies a fresh one.
@@ -305,8 +316,17 @@
         updater.setMinimumRate(c.minimumRate, c.rateWindowMs);
         QElapsedTimer clock;
         clock.start();
+        // The limit that this row leaves to do the work.
+        const int limitMs = c.minimumRate > 0 ? c.rateWindowMs : c.deadlineMs;
+        const qsizetype requestsBefore = server.requests().size();
         EXPECT_EQ(updater.run(), Updater::Result::Failed) << c.name;
-        EXPECT_LT(clock.elapsed(), 4000) << c.name;
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_LT(elapsed, 4000) << c.name;
+        // A download that breaks before the trickle starts gives the same result and events, but
+        // it ends at once or without a request. Half the limit leaves room for a timer that fires
+        // a little early.
+        EXPECT_GE(elapsed, limitMs / 2) << c.name;
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1) << c.name;
         const QStringList expected
             = { QStringLiteral("busy"), QStringLiteral("idle"), QStringLiteral("message: ") + Failure };
         EXPECT_EQ(events, expected) << c.name;
